The exchange-file tests cover reading only in part. Patient and consolidated lines are checked as they are written, but their fields are never read back. The reader is never tried on a patient file with its header line, which is much shorter than a patient line and is exempt from that layout. Please cover both. A patient file must be read whole when a header is expected. It must be refused at line 1 when none is, and at the patient line that was cut. Please also pin which header texts are accepted below and above version 2033. A regression here would block imports or garble patient data.

The reader test builds its `LeitorArquivoTroca` with `LayoutRegistro{4, 2}` and nothing else, so every case in the table shares one small layout and takes the default for the third constructor argument. That argument is `comCabecalho`, and `ArquivoTroca.h` declares it as false by default. The header also says that the header line of a patient file is not held to the layout of the patients. No case in the table can express that rule today, because a case carries only a name, bytes, expected lines and an expected error.

The test for patient and consolidated lines has a similar gap. It compares the written text with literals and ends by asserting that the header it wrote is valid. `LerPaciente` and `LerConsolidado` exist for the import side, yet the lines in hand are never passed to them. If a reader took a field from the wrong position, this test would still pass, since it only looks at what the writer produces.

For the reader, I give `Caso` two more members with default values: the layout, which stays `{4, 2}`, and `comCabecalho`, which stays false. The existing rows keep their text and their meaning, and the loop passes both members to the constructor. A separate test would need its own buffer, its own loop and the same three expectations, so extending the table is shorter and keeps the rule about refusing the whole file in one place. The new rows get the same check that a refused file hands back no lines.

The new rows need a realistic file, so I write one with `gravar`: the header and two patient lines, using the patient of `parto()`, whose name has an accent. The header is `2033PACIENTE$`, which is 13 characters, and `LayoutPaciente` needs 167. With `comCabecalho` true, I expect success and three lines. With it false, the same bytes must give `LINHA 1: LINHA MENOR QUE O LAYOUT: 13 CARACTERES, ESPERADOS 167`. At present neither outcome is checked, because the constructor call has no way to receive the flag from a case.

The third row makes sure the exemption covers the header alone. Chopping 3 bytes from the file takes away the final CR LF and the last character of the last patient, which leaves 166 characters on line 3. The expected message is therefore `LINHA 3: LINHA MENOR QUE O LAYOUT: 166 CARACTERES, ESPERADOS 167`. A reader that skipped the length rule for the whole file whenever a header is expected would pass the first row and fail this one. The row also pins that the header counts as line 1 in the message.

For the fields, I read `linhas[1]` with `LerPaciente` and compare all eleven texts in one `QStringList`, because `CamposPaciente` declares no equality operator. Maria's birth date comes back as `19900510`, and `DataDoCampo` must turn it into the date she was given. Ana has no birth date, so her zeros must give an invalid date and not some real day. The consolidated line `C1234567202403030101007200701000000` must split into type `C`, establishment `1234567`, competence `202403`, the procedure, quantity `007`, source `01` and operator `000000`. The fields keep their zeros at this stage, because the declared contract of `LerConsolidado` is to trim and to restore widths.

The header check gets its boundary cases next to the existing assertion. According to `ArquivoTroca.h`, the first four characters must be a number, and a version below the current one must be followed exactly by the marker. So `2032PACIENTE$` is accepted and `2032PACIENTES` is refused. `2034` on its own is accepted, because the marker is not looked at from the current version onwards, and `VRSAPACIENTE$` is refused because it does not start with a number.

I considered comparing Ana's remaining fields as well, but Maria's line already pins every position, and Ana's birth date is the value whose absence matters most to an import. The accented patient appears only in the whole-file rows, where the expected lines are the decoded bytes themselves. That way the test makes no assumption about whether accents are dropped when the fields are read. The opening comment of the tests also has to mention the header exception and the fields read back, since its last sentence speaks only of refusing the whole file.

@@ -3,7 +3,8 @@
  * a QBuffer, decoded as Windows-1252, and checked at fixed 1-based column positions; single lines
  * are also read back into records and compared with the originals. A record that does not fit must
  * add none of its bytes to the output and must name the field at fault. The reader must refuse a
- * whole file and name the line at fault.
+ * whole file and name the line at fault; only the header of a patient file is not held to the layout
+ * of the patients. Patient and consolidated lines are read back into their fields.
  */
 #include "support/QtPrinters.h"
 #include "transfer/ArquivoTroca.h"
@@ -182,6 +183,24 @@
     EXPECT_EQ(linhas[3], "C1234567202403030101007200701000000"); // the source padded in front here
     EXPECT_EQ(linhas[4], "");
     EXPECT_TRUE(CabecalhoPacienteValido(linhas[0]));
+    // Below the version the marker must follow the number exactly; from it on the number is enough.
+    EXPECT_TRUE(CabecalhoPacienteValido("2032PACIENTE$"));
+    EXPECT_FALSE(CabecalhoPacienteValido("2032PACIENTES"));
+    EXPECT_TRUE(CabecalhoPacienteValido("2034"));
+    EXPECT_FALSE(CabecalhoPacienteValido("VRSAPACIENTE$"));
+
+    // The same lines, read back into their fields.
+    const CamposPaciente lida = LerPaciente(linhas[1]);
+    EXPECT_EQ((QStringList{lida.prontuario, lida.qev, lida.nome, lida.nascimento, lida.sexo, lida.logradouro,
+                           lida.numero, lida.complemento, lida.municipio, lida.uf, lida.cep}),
+              (QStringList{"000000000002", maria.qev, maria.nome, "19900510", maria.sexo, maria.logradouro,
+                           maria.numero, maria.complemento, maria.municipio, maria.uf, maria.cep}));
+    EXPECT_EQ(DataDoCampo(lida.nascimento), maria.nascimento);
+    EXPECT_FALSE(DataDoCampo(LerPaciente(linhas[2]).nascimento).isValid()); // zeros: not set
+    const CamposConsolidado lido = LerConsolidado(linhas[3]);
+    EXPECT_EQ((QStringList{lido.tipo, lido.vrak, lido.competencia, lido.procedimento, lido.quantidade, lido.fonte,
+                           lido.operadora}),
+              (QStringList{"C", "1234567", "202403", "0301010072", "007", "01", "000000"}));
 }
 
 TEST(ArquivoTroca, ValorMaiorQueOCampoRecusaORegistroSemDeslocarColunas)
@@ -254,7 +273,13 @@
         QByteArray bytes;
         QStringList linhas;
         QString erro;
-    };
+        LayoutRegistro layout{4, 2};
+        bool comCabecalho = false;
+    };
+    // A real patient file: its 13-character header is far shorter than the lines of the patients.
+    const QByteArray pacientes = gravar([](GravadorArquivoTroca& g) {
+        return g.CabecalhoPaciente() && g.Paciente("2", *parto().paciente) && g.Paciente("3", *parto().paciente);
+    });
     // An empty line and a last line without CR LF are accepted; a 5000-byte run with no line end
     // exceeds the 132-character limit, and a last line of 1 character falls short of the 2
     // expected.
@@ -264,13 +289,19 @@
         {"UTF-8 com BOM, que não come a linha", "\xEF\xBB\xBF" "AB\r\n", {"AB"}, {}},
         {"linha longa demais", QByteArray(5000, 'A'), {}, "LINHA 1: LINHA MAIOR QUE O LAYOUT: MAIS DE 132 CARACTERES"},
         {"linha cortada", "AB\r\nC", {}, "LINHA 2: LINHA MENOR QUE O LAYOUT: 1 CARACTERES, ESPERADOS 2"},
+        {"pacientes com cabeçalho", pacientes, de1252(pacientes).chopped(2).split("\r\n"), {}, LayoutPaciente, true},
+        {"cabeçalho não esperado", pacientes, {}, "LINHA 1: LINHA MENOR QUE O LAYOUT: 13 CARACTERES, ESPERADOS 167",
+         LayoutPaciente, false},
+        // Without its CR LF and its last character; the header's exemption does not reach it.
+        {"paciente cortado", pacientes.chopped(3), {}, "LINHA 3: LINHA MENOR QUE O LAYOUT: 166 CARACTERES, ESPERADOS 167",
+         LayoutPaciente, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QByteArray bytes = c.bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        LeitorArquivoTroca leitor(buffer, LayoutRegistro{4, 2});
+        LeitorArquivoTroca leitor(buffer, c.layout, c.comCabecalho);
         QStringList linhas;
         // LerLinhas succeeds exactly when no error is expected; on failure it hands back no lines
         // at all, so the whole file is refused, not only its bad line.
